The physics body tests check what sets a body in motion, but say little about what must leave it alone. Nothing checks that pushes have no effect on kinematic or static bodies, that a disabled body has no speed and ignores what is applied to it, that a static body stays put under gravity, or that a fixed rotation keeps a body upright. Platforms and heroes in a game rely on these rules, and breaking one would go unnoticed. Please cover these cases with hand-worked expectations, and keep the existing checks as they are.

The opening comment says that the tests check how bodies answer to forces, impulses, gravity and velocity. That is the positive half of the contract. The other half is what a body must not react to, because of its type, because its rotation is fixed or because it is disabled. A physics layer can pass the positive checks and still let an impulse leak into a moving platform, so I want the negative half checked with numbers too.

The rules come from the comments on `PhysicsBody`. Forces and impulses are for dynamic bodies, and while the component does not run, reads give zero and writes are ignored. A static body does not move at all. I treat these statements as the specification and expect nothing beyond them. For example, I do not check what happens to a force that is still pending when a body changes its type, because nothing states that clearly.

The kinematic lift shows the gap well. It gets a velocity of (0, 1), runs fifty steps and must end at y = 1, and there the test stops. Nothing pushes the lift, so a mistake that lets an impulse through would not show. With the default mass of 1, an impulse of (5, -5) that got through would change the velocity from (0, 1) to (5, -4), and today's check would still pass because no such impulse is applied.

I continue that test instead of building a second lift, because the lift is already moving at a known speed. After the check at y = 1, I turn on gravity of -10, apply a force and an impulse, and run another fifty steps. The velocity must still be (0, 1) and the position must be (0, 2). I allow 1e-3 on the final position, since a hundred steps add up more rounding than fifty.

Bodies at rest need their own case. I give the same impulse of 3 and the same force of 50 to a dynamic crate, a kinematic lift and a static wall, then run one step. The crate must reach 3 / 1 + 50 * 0.02 / 1 = 4, while the other two keep a velocity of zero and their places at x = 5 and x = 10. The crate is the control: without it, the test would also pass if the push functions did nothing for any body.

One step is enough in that test. The impulse acts at once and the force acts during the step, so a single check afterwards covers both. The boxes are one metre wide and stand five metres apart, and the crate moves only 0.08 m, so no contact can disturb the values. This is also why I put the three bodies in one world instead of writing three nearly equal tests.

For the disabled body I first give the crate a speed of 1 and a spin of 90 degrees per second, and check the speed. A zero read after disabling then means something, because there was a speed to lose. Next I write a velocity, a spin, a force and an impulse while it is disabled, and run five steps. The speed must still read zero, and the object must still be at x = 0.

Enabling the body again is the more interesting edge. An implementation could store the ignored writes and apply them when the body starts, which would look correct for as long as the body stays off. I therefore enable it, run one step and expect zero speed and zero spin. An impulse of 6 at mass 2 must then give 3, which shows that the body really runs again and still has its mass.

The ancestor test already disables the hero's body, and then checks that the feet have no attached body and still have one shape. It does not check what happens to the hero's motion. The hero was moving at speed 10, so one step of leftover motion would carry it 0.2 m further. I add a read of its velocity, five more steps, and a check that hero and feet are both still at x = 5. Leftover motion for those steps would put them at about 6.

Static bodies need a check under gravity, and I prefer to change the type at run time over starting with a static body. A crate that falls for ten steps at gravity -10 drops about 0.2 m and has a speed of about -2. When it becomes static, it must stay at that height, even though it was moving and gravity is still on. A velocity written while it is static must not move it either.

Afterwards the crate becomes dynamic again and must fall at least another 0.1 m. This protects against a test that passes because the world has stopped simulating the crate for some other reason. I compare the later height with the recorded one instead of a fixed number, because the exact distance of the fall is not the point here. The tolerance of 1e-5 for staying put is far below the movement of even one falling step.

Fixed rotation needs a real turning influence. Setting an angular velocity on such a body would be simpler, but the comments do not say whether that write counts, so I would be guessing. A contact away from the centre is the case that matters in a game. Each crate drops 0.1 m onto a ledge that supports only 0.2 m of its left side, so the centre of mass is 0.3 m beyond the edge.

The free crate must tip clockwise, and I only ask for an angle below -5 degrees after 25 steps. The lever arm of 0.3 m should turn it much further in that time, and an exact angle would depend on the contact solver. The fixed crate must keep a rotation of zero and rest with its centre near 0.5 + 0.5 = 1. I allow 0.05 there, because solvers usually leave a small gap or overlap at a contact.

The opening comment has to mention the new half of the subject, so I extend its first sentence. The rest of it remains correct: gravity is still off unless a test turns it on, and the new cases that need gravity set it themselves. The existing assertions keep their values and order, and the additions to the two existing tests come after their last checks, so they cannot influence what those tests already verify.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies answer to forces, impulses, gravity and velocity, and how they stay in line
+ * Checks how bodies answer to forces, impulses, gravity and velocity, and what leaves them alone
+ * because of their type, a fixed rotation or being disabled. Also checks how they stay in line
  * with their objects when code or a parent moves them. Most tests build boxes, give some of them a
  * body, run fixed steps of 0.02 s and compare the result with a value worked out by hand. Gravity
  * is off unless a test sets it, so any other motion comes from what the test applies.
@@ -49,6 +50,50 @@
     crate.setMass(4);
     crate.addImpulse({8, 0});
     EXPECT_NEAR(crate.velocity().x, 2, 1e-6);
+}
+
+// The impulse acts at once and the force during the step, so one check after the step covers both.
+// The crate gets the same pushes, 3 / 1 + 50 * 0.02 / 1 = 4, to show that they are real.
+TEST_F(PhysicsTest, ForcesAndImpulsesPushDynamicBodiesOnly) {
+    engine::PhysicsBody& crate = body(box("Crate", {0, 0}).gameObject());
+    engine::PhysicsBody& lift = body(box("Lift", {5, 0}).gameObject(), BodyType::Kinematic);
+    engine::PhysicsBody& wall = body(box("Wall", {10, 0}).gameObject(), BodyType::Static);
+    for (engine::PhysicsBody* b : {&crate, &lift, &wall}) {
+        b->addImpulse({3, 0});
+        b->addForce({50, 0});
+    }
+    steps(1);
+    EXPECT_NEAR(crate.velocity().x, 4, 1e-5);
+    EXPECT_EQ(lift.velocity().x, 0);
+    EXPECT_NEAR(lift.transform().position().x, 5, 1e-5);
+    EXPECT_EQ(wall.velocity().x, 0);
+    EXPECT_NEAR(wall.transform().position().x, 10, 1e-5);
+}
+
+// What is written while the body is disabled must not appear later either: enabled again, it is at
+// rest until the next impulse, 6 / 2 = 3.
+TEST_F(PhysicsTest, ADisabledBodyHasNoSpeedAndIgnoresPushes) {
+    engine::PhysicsBody& crate = body(box("Crate", {0, 0}).gameObject());
+    crate.setMass(2);
+    crate.setVelocity({1, 0});
+    crate.setAngularVelocity(90);
+    EXPECT_NEAR(crate.velocity().x, 1, 1e-6);
+    crate.setEnabled(false);
+    EXPECT_EQ(crate.velocity().x, 0);
+    EXPECT_EQ(crate.angularVelocity(), 0);
+    crate.setVelocity({5, 0});
+    crate.setAngularVelocity(45);
+    crate.addForce({50, 0});
+    crate.addImpulse({8, 0});
+    steps(5);
+    EXPECT_EQ(crate.velocity().x, 0);
+    EXPECT_EQ(crate.transform().position().x, 0);
+    crate.setEnabled(true);
+    steps(1);
+    EXPECT_EQ(crate.velocity().x, 0);
+    EXPECT_EQ(crate.angularVelocity(), 0);
+    crate.addImpulse({6, 0});
+    EXPECT_NEAR(crate.velocity().x, 3, 1e-6);
 }
 
 // The 3 × 3 box and the extra circle would give a larger mass if it came from area. With the mass
@@ -79,12 +124,39 @@
     EXPECT_LT(platform.transform().position().y, -0.1f);
 }
 
+// The crate is already falling when it becomes static. It must stop where it is, whatever velocity
+// it had or is given, and fall on once it is dynamic again.
+TEST_F(PhysicsTest, AStaticBodyStaysPutUntilItBecomesDynamic) {
+    world.setGravity({0, -10});
+    engine::PhysicsBody& crate = body(box("Crate", {0, 0}).gameObject());
+    steps(10);
+    const float height = crate.transform().position().y;
+    ASSERT_LT(height, -0.1f);
+    crate.setType(BodyType::Static);
+    crate.setVelocity({1, 0});
+    steps(10);
+    EXPECT_NEAR(crate.transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(crate.transform().position().y, height, 1e-5);
+    crate.setType(BodyType::Dynamic);
+    steps(10);
+    EXPECT_LT(crate.transform().position().y, height - 0.1f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyMovesByItsVelocityAndPushesItsObject) {
     engine::PhysicsBody& lift = body(box("Lift", {0, 0}).gameObject(), BodyType::Kinematic);
     lift.setVelocity({0, 1});
     // Fifty steps make one second, so a speed of 1 lifts the object by 1.
     steps(50);
     EXPECT_NEAR(lift.transform().position().y, 1, 1e-4);
+    // Neither gravity nor a push changes the velocity it was given: the next second adds 1 again.
+    world.setGravity({0, -10});
+    lift.addForce({100, -100});
+    lift.addImpulse({5, -5});
+    steps(50);
+    EXPECT_NEAR(lift.velocity().x, 0, 1e-6);
+    EXPECT_NEAR(lift.velocity().y, 1, 1e-6);
+    EXPECT_NEAR(lift.transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(lift.transform().position().y, 2, 1e-3);
 }
 
 TEST_F(PhysicsTest, MovingOrRotatingAnObjectByCodeMovesItsBody) {
@@ -105,6 +177,22 @@
     EXPECT_NE(world.overlapBox({0, 1.5f}, {0.1f, 0.1f}, 0, all), nullptr);
     EXPECT_NE(world.overlapBox({20, 0}, {0.1f, 0.1f}, 0, all), nullptr);
     EXPECT_EQ(plank.transform().rotation(), 90);
+}
+
+// Each crate drops 0.1 onto a ledge that supports only 0.2 of its left side, so its centre is past
+// the edge. The loose crate tips clockwise, a negative angle; the other one rests upright with its
+// centre at 0.5 + 0.5 = 1.
+TEST_F(PhysicsTest, AFixedRotationKeepsABodyUprightOnAnEdge) {
+    world.setGravity({0, -10});
+    box("Ledge", {0, 0});
+    box("Other ledge", {10, 0});
+    engine::PhysicsBody& loose = body(box("Loose", {0.8f, 1.1f}).gameObject());
+    engine::PhysicsBody& upright = body(box("Upright", {10.8f, 1.1f}).gameObject());
+    upright.setFixedRotation(true);
+    steps(25);
+    EXPECT_LT(loose.transform().rotation(), -5);
+    EXPECT_NEAR(upright.transform().rotation(), 0, 1e-4);
+    EXPECT_NEAR(upright.transform().position().y, 1, 0.05f);
 }
 
 /// A hero body standing still, made the child of a platform.
@@ -170,6 +258,11 @@
     hero.requireComponent<engine::PhysicsBody>().setEnabled(false);
     EXPECT_EQ(feet.attachedBody(), nullptr);  // static world geometry now
     EXPECT_EQ(feet.shapeCount(), 1);
+    // The speed of 10 ends with the running body, so the hero and its feet stay at x = 5.
+    EXPECT_EQ(heroBody.velocity().x, 0);
+    steps(5);
+    EXPECT_NEAR(hero.transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(feet.transform().position().x, 5, 1e-3);
 }
 
 TEST_F(PhysicsTest, ACodeMoveOfAChildColliderMovesItOnItsBody) {
